Giving a texture a new image while it already has one leaves parts of the old image in use. An image uploaded into a render target does not replace the target. Re-creating the target currently being drawn into destroys the framebuffer the device still uses. An Unlock after the replacement writes the old pixels into the new image, and deleted GL names can still count as bound.

The new image should fully take over. A re-created current target stays current, while an upload into it returns drawing to the back buffer. A failed replacement should keep the previous image, its size and correct bindings.

A GLTexture can get its image in three ways: Upload with pixels, Upload with nullptr, which adopts a cached resource, and CreateRenderTarget. All three work for a fresh texture. The trouble starts when the texture already has an image, because each path installs the new one and leaves some trace of the old one in the texture or the device.

The plainest case is an upload into a render target. Neither the AdoptCached branch nor the end of Upload after RegisterResource touches target_. GetFramebuffer() returns target_.get(), so the texture still counts as a render target afterwards. GetGLTexture probably prefers the target's colour texture over the shared resource, in which case the uploaded image is registered but never drawn.

Dropping target_ is not enough by itself, because the texture may be the device's current renderTarget_. In that case Upload has to leave the target before the framebuffer is destroyed. ReturnToBackBuffer is the device's own operation for this and also restores the saved viewport. I flush the batch at the start of Upload, so that draws already made into the target reach the image they were meant for.

CreateRenderTarget has the mirrored problem. It calls BindTarget while target_ is still the old framebuffer, and only then moves the new one in, which destroys the old one. If the texture is the current target, the device has just bound the framebuffer that goes away on the next lines. Swapping those two statements would bind the new framebuffer but keep the viewport of the old size.

So for a current target I go to the back buffer, replace target_, and call SetRenderTarget(this). That call is documented to use a viewport of the texture's size, so I need not set viewport fields from here. It also ends and begins the scene, which is the normal cost of a target switch. Take a current target with an edge of 256 that is re-created with 512. Today width_ becomes 512 while the device has bound the destroyed 256 framebuffer. Afterwards the new framebuffer is bound with a 512 viewport.

The next trace is the state shadow. AdoptCached may free the old image, as the comment above it says, and MapCache::Add drops a passed resource when its key is already held. Neither knows about GLStateCache. GL unbinds a deleted texture and may hand out its name again, so the shadow can take a new texture for bound when it is not, and skip the bind it needs.

For example, suppose texture 5 is bound on unit 1 and an upload frees it. GL now has 0 on that unit, while the shadow still says 5. If a later glGenTextures returns 5 again, binding it on unit 1 looks redundant and is skipped, so the draw samples nothing useful. With ForgetBindings after the replacement, the shadow holds no name for that unit and the bind reaches GL.

ForgetBindings also forgets the framebuffer, so I follow it with BindTarget, as CreateRenderTarget already does after Invalidate. That way the shadow names a real framebuffer again. Having ~GLMapResource tell the device would be more general, but the resource has no device pointer and giving it one means changing the header. Upload knows exactly when a resource may have gone, so the repair fits there. Destroying a whole texture goes through ForgetTexture, which probably deals with the bindings, though that still has to be checked.

Locks are the third trace. Unlock compares texture with readFrom_ only to decide whether it may skip the write-back. When the names differ, it takes the other branch and writes locked_ into whatever image the texture has now. If a black 64x64 image is locked, a white 64x64 image is uploaded under another key, and Unlock follows, the white image turns black.

I make the image identity a condition of writing at all, so in that example Unlock writes nothing and the image stays white. Comparing names alone is not quite safe, because after two replacements GL could return the first name again. Therefore a replacement also sets readFrom_ to 0, which no live texture has. I do not free locked_ at that point, since the caller may still hold the pointer Lock returned, and it should stay usable until Unlock.

Adopting a key can also lead back to the very same resource, for instance when the same file is loaded again. The open lock is then still valid and its changes should arrive. This is why Upload clears readFrom_ only when GetGLTexture() differs from the name noted at the start. CreateRenderTarget needs no such test, because the new framebuffer is made while the old one exists.

Failures belong to the same purpose, since ReportFatal throws. When glTexImage2D fails, the unwinding deletes a texture the shadow still considers bound, so I release the resource and rebind first. When Create fails, GL calls have gone past the shadow, and the present code calls Invalidate only on success. I do the same before reporting, and the old target, even as the current one, remains in place.

A failed upload also leaves a size question. Load probably sets width_ and height_ before it calls Upload, so a texture holding a 64x64 image whose replacement by 128x128 fails answers 128 from GetWidth() while its image is still 64 wide. I take the size back from target_ or from the held resource, both when no alpha format matches and when GL reports an error. A texture with no earlier image has nothing to restore, and the error texts stay as they are.

When AdoptCached finds no entry, it returns nullptr and no new image exists, so Upload returns with target_ kept. Tests should pin down an upload into a render target, both idle and current, and a current target re-created with another edge and then drawn into and read back. They should also cover an Unlock after an Upload that brought different pixels, and an Unlock after adopting the same resource, where the written pixels must still arrive.

@@ -35,11 +35,41 @@
 
 void GLTexture::Upload(const void* pixels, const uint32_t* alpha)
 {
+    const GLuint previous = GetGLTexture();
+    // Draws batched for the current target belong to the image it has now.
+    if (gl_->renderTarget_ == this) gl_->FlushBatch();
+    // GL unbinds what it deletes and may hand out the name again: the device must not go on
+    // taking a deleted name for bound.
+    const auto rebind = [this] {
+        gl_->state_.ForgetBindings();
+        gl_->BindTarget();
+    };
+    // Once the new image is in place, nothing of the previous one stays in use.
+    const auto finishReplacing = [this, previous, &rebind] {
+        if (target_) {
+            // The uploaded image takes the render target's place; drawing into it ends.
+            if (gl_->renderTarget_ == this) gl_->ReturnToBackBuffer();
+            target_.reset();
+        }
+        // Pixels locked before are the previous image's: Unlock drops them.
+        if (GetGLTexture() != previous) readFrom_ = 0;
+        rebind();
+    };
+    // A failed upload leaves the previous image in place, so its size counts again.
+    const auto keepPreviousSize = [this] {
+        if (target_) {
+            width_ = static_cast<uint32_t>(target_->GetWidth());
+            height_ = static_cast<uint32_t>(target_->GetHeight());
+        } else if (const MapResource* held = GetResource()) {
+            width_ = held->width;
+            height_ = held->height;
+        }
+    };
     if (pixels == nullptr) {
         // Another texture already made this key: share it. Pending draws keep the image
         // they were given (which the adoption may free).
-        gl_->SendCommandsSampling(GetGLTexture());
-        AdoptCached();
+        gl_->SendCommandsSampling(previous);
+        if (AdoptCached() != nullptr) finishReplacing();
         return;
     }
     if (!gl_->IsInitialised()) ReportFatal("Error initialising Texture surface.\n[%s]", "device not initialised");
@@ -50,8 +80,10 @@
     const void* data = pixels;
     std::vector<uint8_t> converted;
     if (alpha != nullptr) {
-        if (!ConvertForUpload(pixels, alpha, count, display, alphaMode_, format, converted))
+        if (!ConvertForUpload(pixels, alpha, count, display, alphaMode_, format, converted)) {
+            keepPreviousSize();
             ReportFatal("Could not find any matching texture format.");
+        }
         data = converted.data();
     }
     const TextureFormatInfo& info = GetTextureFormatInfo(format);
@@ -74,20 +106,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     if (info.forceOpaque) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     GLenum error = GLTakeError();
-    if (error != GL_NO_ERROR) ReportFatal("Error initialising Texture surface.\n[%s]", GLErrorText(error));
+    if (error != GL_NO_ERROR) {
+        // The failed texture is still bound: it goes before the error is raised.
+        resource.reset();
+        rebind();
+        keepPreviousSize();
+        ReportFatal("Error initialising Texture surface.\n[%s]", GLErrorText(error));
+    }
+    // May free the previous image, or this one when the cache already holds the key.
     RegisterResource(std::move(resource));
+    finishReplacing();
 }
 
 void GLTexture::CreateRenderTarget(int edge)
 {
     if (!gl_->IsInitialised()) ReportFatal("Error initialising Texture surface.[%s]", "device not initialised");
+    // Draws batched for the current target belong to the image it has now.
+    const bool current = gl_->renderTarget_ == this;
+    if (current) gl_->FlushBatch();
     // A previous target's texture goes; pending draws may still sample it.
     gl_->SendCommandsSampling(GetGLTexture());
     if (edge <= 0) ReportFatal("Error initialising Texture surface.[%s]", "invalid size");
     auto target = std::make_unique<GLFramebuffer>();
     std::string error;
-    if (!target->Create(edge, edge, gl_->GetBitsPerPixel(), error))
+    if (!target->Create(edge, edge, gl_->GetBitsPerPixel(), error)) {
+        // The attempt bound its objects directly; the device goes back to the target it had.
+        target.reset();
+        gl_->state_.Invalidate();
+        gl_->BindTarget();
         ReportFatal("Error initialising Texture surface.[%s]", error.c_str());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Pixels start at 0; the hidden alpha channel reads as opaque.
@@ -99,9 +147,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ++gl_->contentWrites_;
     gl_->state_.Invalidate();
+    // The previous framebuffer must not be the device's target when it is destroyed.
+    if (current) gl_->ReturnToBackBuffer();
     gl_->BindTarget();
+    // Pixels locked before are the previous image's: Unlock drops them.
+    readFrom_ = 0;
     width_ = height_ = static_cast<uint32_t>(edge);
     target_ = std::move(target);
+    // Drawing goes on into this texture, with a viewport of its new size.
+    if (current) gl_->SetRenderTarget(this);
 }
 
 void* GLTexture::Lock(int& pitch)
@@ -142,12 +196,15 @@
     if (!isLocked_) return;
     isLocked_ = false;
     GLuint texture = GetGLTexture();
+    // Upload or CreateRenderTarget may have replaced the image Lock read; the new one keeps
+    // its own pixels, and those locked are dropped.
+    const bool sameImage = texture != 0 && texture == readFrom_;
     // Nothing was written anywhere since the read and the caller changed no byte: the texture
     // still holds these pixels (the free byte of XRGB32 is never sampled or drawn).
-    const bool unchanged = texture == readFrom_ && gl_->contentWrites_ == readAt_ && locked_ == readBack_;
+    const bool unchanged = sameImage && gl_->contentWrites_ == readAt_ && locked_ == readBack_;
     if (unchanged && gl_->skipRepeats_) {
         ++gl_->writeBacksSkipped_;
-    } else if (texture != 0) {
+    } else if (sameImage) {
         gl_->SendCommandsSampling(texture);
         ++gl_->contentWrites_;
         const TextureFormatInfo& info = GetTextureFormatInfo(GetFormat());
